The rule that the current geodetic datum is preferred over list order is spelled out separately in five datum lookups, and in two different ways. The rule for which index may become the second datum is likewise repeated where a second datum is added, copied or looked up again after a replacement. A change to either rule has to be made in several spots, and a missed one gives lookups that disagree. Rework these lookups so that each rule is stated in one place. Callers must get the same datums, indices and names as today.

The geodetic datum lookups share one precedence rule: the current datum is asked first, and the rest of the list follows in order. I find that rule written out in full in find_geodetic_datum_other, find_datum_by_words_current_first_other, builtin_datum_name, find_equal_datum_levels and find_datum_equal_to. The five functions differ in what they test on a datum, not in how they walk the list, yet all of them except find_geodetic_datum_other, which calls geodetic_datum_index_of_other for it, contain the walk again.

The copies do not even agree in form. Three of them compute a count and compare current_datum with 0 and with count before they index the list. The other two, builtin_datum_name and find_datum_equal_to, call geodetic_datum_at(current_datum) and test the pointer for null. A reader has to work out that both forms mean the same for a normal selection, and anyone who adjusts the rule has to recognise both forms to find every copy.

There is a second repeated rule, the one for the second datum. The second datum must be a valid position and must not be the current datum; otherwise second_datum becomes -1. add_second_geodetic_datum tests this with three comparisons, copy_components with two, because the index comes straight from add_geodetic_datum, and replace_geodetic_datum with three again under other variable names. Meanwhile set_second_datum exists for exactly this purpose: it gives -1 and drops the second datum for an invalid index, or for the current one unless allow_current is set, and it returns the index otherwise.

For the searches I put small function templates into coordinate_manager_lifecycle_detail, next to set_operation_owner. is_list_position is the bounds test, first_position walks the list in order and leaves out skip, preferred_position asks one chosen position before that walk, and preferred_element turns the result into a pointer or null. Each lookup then keeps just its own condition, as a lambda over a const geodetic_datum&.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Templates local to the file also avoid fixing the container type of geodetic_datums in a signature, and they accept a lambda without wrapping it in std::function. Every one of these lookups can run often while a network is resolved, so I do not want an indirect call per datum for the sake of tidiness.

I also consider std::find_if and decide against it. The lookups need skip, which is a position, so the predicate would have to recover the index from an element or an iterator. The current-first step would still need to be written around each call, and that step is the part I want to state once.

preferred_element returns auto* from a List&, so the constness of the list decides the constness of the pointer. In find_equal_datum_levels, which is const, it yields a const geodetic_datum*, and in find_datum_equal_to and find_datum_by_words_current_first_other it yields a geodetic_datum* without any cast. The pointer still refers to the element in geodetic_datums itself and not to a copy. The registry test compares such results with &m.geodetic_datums[2], so this matters.

find_equal_datum_levels needs some care, because the level has to stay the outer loop. The lambda is created inside that loop and captures the current level, so one level is searched completely, current datum first, before the next one starts. With levels {4, 3}, a datum that matches at 4 anywhere in the list still wins over a current datum that matches only at 3. Joining the levels into one predicate would shorten the code but reverse that ranking, so I do not do it.

Here is an example for the word search. Take the datum names "WGS 84", "ETRS89" and "WGS 84 site" with current_datum 2, the word "WGS" and skip -1. The present find_datum_by_words_current_first_other accepts the current datum and returns the address of element 2, and the new code does the same through preferred_position. With skip 2, both refuse the current datum, also pass over it in the walk, and return element 0. find_datum_by_words_other, which has no preference for the current datum, gives 0 for skip -1 before and after.

Here is an example for the second datum. With current_datum 0 and a new datum stored at position 1, add_second_geodetic_datum sets second_datum to 1 and returns 1 today, and set_second_datum(1, false) does the same. If the name leads to index 0 instead, either because it is the current datum or because crs_id_by_name falls back on current_datum, the present test sets second_datum to -1 and returns -1. The call with allow_current false gives the same result, so the comment about the fallback still explains why a failed lookup is rejected, and I keep it.

The empty-name cases stay where they are. replace_geodetic_datum still looks the second datum up again only when new_name is not empty, so an unnamed replacement leaves second_datum alone. Passing an empty name on to crs_id_by_name would be a different behaviour, so I keep that condition in front of the call. In copy_components, a refused duplicate still arrives as index -1, which set_second_datum turns into no second datum, exactly as the present usable flag does.

One difference exists for a state that should not occur. For a current_datum below -1, builtin_datum_name and find_datum_equal_to now treat the value as no position, whereas geodetic_datum_at takes such values as codes for built-in datums. A current_datum of -1 means none and the built-in codes are meant for index arguments, so current_datum probably never holds one. Asking for a list position is also what the other three lookups already do.

The predicates hold references to name, words, datum and plain, and that is safe because each lambda is used only within the call that creates it. The search may evaluate the condition twice for the current datum when it does not qualify, once as the preferred element and once in the walk. The present loops do that too, and the conditions have no side effects as far as I can tell, so neither the result nor the cost changes noticeably.

A test should pin down the precedence rather than the helper functions. I would use a list in which two datums satisfy the same condition, and check each of the five lookups with the later datum current, with no current datum, and, for the two that accept it, with skip on the current datum. For the second datum, adding the current datum again should give -1 and clear a former second datum, a copy should keep a second datum that differs from the current one, and a replacement at the second position should leave second_datum there when its new name still leads to that position.

@@ -17,6 +17,47 @@
 // NaN marks a cached result as not worked out. It is unequal to everything, itself included, so a
 // comparison with == cannot detect it.
 constexpr double not_computed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether index addresses an element of the list. -1 and the codes below it do not, nor does a
+// position past the end.
+template <class List>
+bool is_list_position(const List& list, std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(list.size());
+}
+
+// The position of the first element, in list order, for which accepted gives true; -1 when there
+// is none. The element at skip is left out; a negative skip leaves out nothing.
+template <class List, class Predicate>
+std::int32_t first_position(const List& list, std::int32_t skip, const Predicate& accepted)
+{
+    const auto count = static_cast<std::int32_t>(list.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i != skip && accepted(list[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The precedence rule of the datum lookups: the element at preferred, which is the current datum
+// there, wins over every other one that is accepted, and list order decides among the rest. A
+// preferred that is no position, or that equals skip, has no say.
+template <class List, class Predicate>
+std::int32_t preferred_position(const List& list, std::int32_t preferred, std::int32_t skip, const Predicate& accepted)
+{
+    if (is_list_position(list, preferred) && preferred != skip && accepted(list[preferred]))
+        return preferred;
+    return first_position(list, skip, accepted);
+}
+
+// The element preferred_position finds, or null. It points into the list and is const when the
+// list is.
+template <class List, class Predicate>
+auto* preferred_element(List& list, std::int32_t preferred, std::int32_t skip, const Predicate& accepted)
+{
+    const std::int32_t index = preferred_position(list, preferred, skip, accepted);
+    return index >= 0 ? &list[index] : nullptr;
+}
 
 void set_operation_owner(operation* op, operation_owner* owner)
 {
@@ -176,10 +217,8 @@
             const std::int32_t index = add_geodetic_datum(source.geodetic_datums[i]);
             if (static_cast<std::int32_t>(i) == source.current_datum)
                 select_geodetic_datum(index);
-            if (static_cast<std::int32_t>(i) == source.second_datum) {
-                const bool usable = index >= 0 && index != current_datum;
-                second_datum = usable ? index : -1;
-            }
+            if (static_cast<std::int32_t>(i) == source.second_datum)
+                set_second_datum(index, false);
             // The match code is copied, so is the datum it was found for: a
             // search again by words could take a datum on the WGS 84
             // ellipsoid that its reader linked to another WGS 84.
@@ -302,16 +341,10 @@
     add_geodetic_datum(datum);
     if (datum.name().empty())
         return -1;
-    const std::int32_t index = crs_id_by_name(datum.name());
-    // crs_id_by_name answers with the current datum when it finds nothing, so the comparison with
-    // current_datum rejects a failed lookup as well as the current datum itself. Either way a
+    // crs_id_by_name answers with the current datum when it finds nothing, so not allowing the
+    // current datum rejects a failed lookup as well as the current datum itself. Either way a
     // former second datum is dropped.
-    if (index < 0 || index >= static_cast<std::int32_t>(geodetic_datums.size()) || index == current_datum) {
-        second_datum = -1;
-        return -1;
-    }
-    second_datum = index;
-    return index;
+    return set_second_datum(crs_id_by_name(datum.name()), false);
 }
 
 std::int32_t coordinate_manager::geodetic_datum_index_of(const std::string& name) const
@@ -323,11 +356,10 @@
 // position is negative. The skip lets a caller look for another holder of the same name.
 std::int32_t coordinate_manager::geodetic_datum_index_of_other(const std::string& name, std::int32_t skip) const
 {
-    for (std::size_t i = 0; i < geodetic_datums.size(); ++i) {
-        if (static_cast<std::int32_t>(i) != skip && coordinate_manager_text::same_name(geodetic_datums[i].name(), name))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    const auto named_so = [&name](const geodetic_datum& datum) {
+        return coordinate_manager_text::same_name(datum.name(), name);
+    };
+    return coordinate_manager_lifecycle_detail::first_position(geodetic_datums, skip, named_so);
 }
 
 const geodetic_datum* coordinate_manager::find_geodetic_datum(const std::string& name) const
@@ -346,12 +378,10 @@
 // refers into the list and should be fetched again after datums are added or cleared.
 const geodetic_datum* coordinate_manager::find_geodetic_datum_other(const std::string& name, std::int32_t skip) const
 {
-    const auto count = static_cast<std::int32_t>(geodetic_datums.size());
-    if (current_datum >= 0 && current_datum < count && current_datum != skip &&
-        coordinate_manager_text::same_name(geodetic_datums[current_datum].name(), name))
-        return &geodetic_datums[current_datum];
-    const std::int32_t index = geodetic_datum_index_of_other(name, skip);
-    return index >= 0 ? &geodetic_datums[index] : nullptr;
+    const auto named_so = [&name](const geodetic_datum& datum) {
+        return coordinate_manager_text::same_name(datum.name(), name);
+    };
+    return coordinate_manager_lifecycle_detail::preferred_element(geodetic_datums, current_datum, skip, named_so);
 }
 
 geodetic_datum* coordinate_manager::find_geodetic_datum_other(const std::string& name, std::int32_t skip)
@@ -374,15 +404,11 @@
 // ellipsoid beats a later one with a matching name.
 std::int32_t coordinate_manager::find_datum_by_words_other(const word_list& words, std::int32_t skip) const
 {
-    for (std::size_t i = 0; i < geodetic_datums.size(); ++i) {
-        if (static_cast<std::int32_t>(i) == skip)
-            continue;
-        const geodetic_datum& datum = geodetic_datums[i];
-        if (coordinate_manager_text::contains_all_words(datum.name(), words) ||
-            coordinate_manager_text::contains_all_words(datum.reference_ellipsoid.name(), words))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    const auto datum_or_ellipsoid_has_words = [&words](const geodetic_datum& datum) {
+        return coordinate_manager_text::contains_all_words(datum.name(), words) ||
+               coordinate_manager_text::contains_all_words(datum.reference_ellipsoid.name(), words);
+    };
+    return coordinate_manager_lifecycle_detail::first_position(geodetic_datums, skip, datum_or_ellipsoid_has_words);
 }
 
 geodetic_datum* coordinate_manager::find_datum_by_words_current_first(const word_list& words)
@@ -394,15 +420,10 @@
 // ellipsoid names are not looked at.
 geodetic_datum* coordinate_manager::find_datum_by_words_current_first_other(const word_list& words, std::int32_t skip)
 {
-    const auto count = static_cast<std::int32_t>(geodetic_datums.size());
-    if (current_datum >= 0 && current_datum < count && current_datum != skip &&
-        coordinate_manager_text::contains_all_words(geodetic_datums[current_datum].name(), words))
-        return &geodetic_datums[current_datum];
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i != skip && coordinate_manager_text::contains_all_words(geodetic_datums[i].name(), words))
-            return &geodetic_datums[i];
-    }
-    return nullptr;
+    const auto name_has_words = [&words](const geodetic_datum& datum) {
+        return coordinate_manager_text::contains_all_words(datum.name(), words);
+    };
+    return coordinate_manager_lifecycle_detail::preferred_element(geodetic_datums, current_datum, skip, name_has_words);
 }
 
 // Tries the exact name, then the words of the name, and at last falls back on the current datum.
@@ -544,13 +565,10 @@
             return found->name();
     }
     const geodetic_datum plain;
-    if (const geodetic_datum* current = geodetic_datum_at(current_datum); current && current->equals(plain))
-        return current->name();
-    for (const geodetic_datum& datum : geodetic_datums) {
-        if (datum.equals(plain))
-            return datum.name();
-    }
-    return {};
+    const auto equals_plain = [&plain](const geodetic_datum& datum) { return datum.equals(plain); };
+    const geodetic_datum* equal =
+        coordinate_manager_lifecycle_detail::preferred_element(geodetic_datums, current_datum, -1, equals_plain);
+    return equal ? equal->name() : std::string();
 }
 
 // The levels are ranked by their order, since they form the outer loop: with {4, 3} a datum
@@ -560,15 +578,16 @@
                                                                   const index_list& levels) const
 {
     constexpr double axis_tolerance = 0.001;
-    const auto count = static_cast<std::int32_t>(geodetic_datums.size());
     for (const std::int32_t level : levels) {
-        if (current_datum >= 0 && current_datum < count &&
-            geodetic_datums[current_datum].matches(words, datum, level, axis_tolerance))
-            return &geodetic_datums[current_datum];
-        for (const geodetic_datum& candidate : geodetic_datums) {
-            if (candidate.matches(words, datum, level, axis_tolerance))
-                return &candidate;
-        }
+        // One complete search per level: a single search over all levels would let the current
+        // datum win at a later level over a better match elsewhere.
+        const auto matches_at_level = [&](const geodetic_datum& candidate) {
+            return candidate.matches(words, datum, level, axis_tolerance);
+        };
+        const geodetic_datum* found = coordinate_manager_lifecycle_detail::preferred_element(
+            geodetic_datums, current_datum, -1, matches_at_level);
+        if (found)
+            return found;
     }
     return nullptr;
 }
@@ -593,13 +612,8 @@
 // equal.
 geodetic_datum* coordinate_manager::find_datum_equal_to(const geodetic_datum& datum)
 {
-    if (geodetic_datum* current = geodetic_datum_at(current_datum); current && current->equals(datum))
-        return current;
-    for (geodetic_datum& candidate : geodetic_datums) {
-        if (candidate.equals(datum))
-            return &candidate;
-    }
-    return nullptr;
+    const auto equals_given = [&datum](const geodetic_datum& candidate) { return candidate.equals(datum); };
+    return coordinate_manager_lifecycle_detail::preferred_element(geodetic_datums, current_datum, -1, equals_given);
 }
 
 // Vertical datums and definitions refer to a geodetic datum by name, so a rename has to reach them
@@ -686,12 +700,8 @@
     }
     // The second datum is looked up again, because the new name may now lead to the current datum,
     // and then there is no second one any more.
-    if (at == second_datum && !new_name.empty()) {
-        const std::int32_t second = crs_id_by_name(new_name);
-        const bool usable =
-            second >= 0 && second < static_cast<std::int32_t>(geodetic_datums.size()) && second != current_datum;
-        second_datum = usable ? second : -1;
-    }
+    if (at == second_datum && !new_name.empty())
+        set_second_datum(crs_id_by_name(new_name), false);
     if (had_operations)
         build_operations();
     return at;
@@ -708,7 +718,7 @@
 
 std::int32_t coordinate_manager::set_second_datum(std::int32_t index, bool allow_current)
 {
-    const bool valid = index >= 0 && index < static_cast<std::int32_t>(geodetic_datums.size());
+    const bool valid = coordinate_manager_lifecycle_detail::is_list_position(geodetic_datums, index);
     if (!valid || (index == current_datum && !allow_current)) {
         second_datum = -1;
         return -1;
